The raw one-way baselines are not measured under the same conditions as the OSP flows they are compared with. OSP runs an untimed first round and lets the receiver catch up before it reports. Raw TCP does neither, and raw zlib only pauses at the end.

Time all these flows the same way and have each report `delivered_share` and the sender counters. `receiver_waits_per_write` should count the untimed round's writes too, and the zlib receiver should count only chunks that unpack completely. A failed raw write should end the run. Benchmark names and existing counter names must stay.

The one-way section exists to put OSP beside a raw baseline, so both sides have to be measured under the same conditions. At present they are not. `OSPOneWay` sends one untimed round, drains its queues, sleeps 200 ms, and only then starts the timed loop. It drains again before it asks the receiver for its report. `BM_RawTCPOneWay` connects its sockets and goes straight into the timed loop.

The comment above `OSPOneWay` already explains why this matters. The first block of each connection takes fresh memory on both sides, socket buffers included, and on 200 connections that start-up outlasted the minimum run time. Socket buffers belong to the kernel, so a raw connection pays for them as well. The raw figure for 200 connections therefore contains a start-up cost that the OSP figure leaves out.

The end of the run differs too. `BM_RawTCPOneWay` closes its sockets and calls `Stop` at once. `Stop` sends SIGTERM, and `RawSink` leaves its loop as soon as `g_stop` is set, so bytes still in its socket buffers are never read. `receiver_ns_per_msg` divides by what was read, so it remains a fair quotient, but nothing in the output shows that part of the flow was left behind. The OSP flow has `delivered_share` for exactly that purpose. `BM_RawZlibOneWay` does sleep before `Stop`, but it has no untimed round, no delivered share and no sender counters.

There is also a plain control-flow bug in the raw flow. When `WriteAll` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only `for (int s : ss)`. `SkipWithError` does not leave a range-based state loop by itself. With 20 sockets and a failure on the third one, the present code abandons the remaining 17 writes of that iteration, then starts the next iteration and fails again, until the iterations run out.

I could copy the untimed round and the sleeps into both raw functions. That would give three hand-maintained copies of one measuring procedure, and the present mismatch is what such copies drift into. I prefer one function, `TimeOneWay`, which owns the procedure: untimed round, settle, timed loop, settle, report, counters. Each flow supplies only what is specific to it, namely how to send a round, how to empty its own queue, and how to stop its receiver.

The round callable answers a bool. This also fixes the bug, because a failing write returns false from the whole round, and the single `break` in `TimeOneWay` sits directly in the state loop. The error texts stay as they are: "raw write failed" for the raw flows, and "no OSP connection" or "OSP send failed" for OSP. For OSP, the check for an empty channel list moves into the round, so a missing connection still shows up as a failed first round.

The drain step differs for a good reason. OSP keeps blocks queued in the library, so it has to run the pump until `LSnd` is empty on every connection. A raw sender writes on blocking sockets, so when `WriteAll` returns true the kernel already has all the bytes and nothing is left to push. The raw flows therefore pass an empty drain, and the 200 ms pause that follows is common to all of them.

The receivers must report in one unit for the counters to be shared. The OSP child returns messages, the raw TCP child returns bytes, and the zlib child multiplies its units by 100 only for the parent to divide them again. I make both raw children return 100-byte messages. The division in the raw TCP child is integral, so it loses less than one message over the whole run, which is negligible beside the 327 messages in a single 32,768-byte write.

An example with 20 raw connections and one timed iteration shows the effect. Today the sender writes 20 times 32,768 bytes, which is 655,360 bytes, and all of that is timed with cold connections. With the shared procedure, 655,360 bytes go out untimed first and the same amount is then timed. `SetBytesProcessed` still gets 655,360. If the receiver takes everything, it reads 1,310,720 bytes and reports 13,107 messages against 13,107.2 sent, so `delivered_share` is just under 1.

`receiver_waits_per_write` needs a correction once an untimed round is standard, and OSP already has the error. The receiver's `waits` come from `ru_nvcsw` over the child's whole life, but they are divided by the timed writes only. Take 200 connections, 4 timed iterations and 1,000 receiver waits. The present code divides by 800 and gives 1.25, although 1,000 blocks were sent and the true figure is 1.0. I pass both counts to `SetCounters`: the sender's figures keep the timed writes, since `SenderUsage` brackets only the timed loop, and the receiver's figure uses all writes. Waits during set-up and the pauses remain in the numerator, and the comment should say so.

For zlib, a delivered share is only meaningful if the receiver counts real deliveries. The child ignores the result of `inflate` and adds `total_out / 100` whatever happened, so a chunk that failed halfway would count in part. Requiring `Z_STREAM_END` fixes that. The sender finishes each chunk with `Z_FINISH`, so an intact chunk ends the stream and its count is the same as before.

Some things must not move. The counter names and benchmark names stay, because scripts that read the output probably select on them. Bytes processed per iteration also stay the same in each flow: `kRawWrite * n` for raw TCP, `chunk.size()` for zlib, and `n * kMessagesPerBlock * 100` for OSP. I carry bytes per round as an `int64_t` and derive the message count from it, because 327.68 messages per raw write is not a value I want to multiply back into bytes. The OSP round itself, with its limit of two waiting blocks, is untouched.

The price is running time. Each call of a raw TCP benchmark gains two pauses of 200 ms, and the zlib one gains one pause, since it already has the other. The library may call a benchmark several times while it looks for an iteration count, so this adds up to a few seconds. OSP already pays the same cost. A fixed pause is also no proof that the receiver caught up, but `delivered_share` now makes a shortfall visible on both sides.

These programs have no assertions, so the check is in their output. Healthy raw and compressed runs should show `delivered_share` very close to 1, and `BM_RawZlibOneWay` should carry the same sender counters as `BM_OSPCompressedOneWay`. Closing the receiver early should end a raw run with one error instead of repeating it, provided SIGPIPE is ignored in that experiment, because a write to a closed peer otherwise ends the process.

@@ -2,7 +2,8 @@
 // to its own CPU of the allowed set): block compression against compress2 on the same blocks; a
 // round trip of 100 and 1000 bytes with both sides waiting in poll (the serving side's CPU per
 // round trip reported); one-way 100-byte messages joined into 32,760-byte blocks on 1, 20 and 200
-// connections against raw 32 KB writes (the receiver's CPU per message reported); the same
+// connections against raw 32 KB writes, raw and OSP flows timed alike after one untimed round (the
+// receiver's CPU per message and the share of the messages it took reported); the same
 // receiver in step with its sender, one block at a time, for its instruction count; compressed
 // one-way against a raw sender and receiver that reuse one zlib stream each; a slow host's peak
 // memory on 200 connections with and without a receive limit; and the round trip and one-way
@@ -119,31 +120,38 @@
 // writes on n connections; the receiver's CPU time per message is reported (receiver_ns_per_msg,
 // a raw 100-byte unit counting as a message), and per 32 KB written how often each side slept and
 // the sender's system time: a run where the receiver sleeps after most blocks is one where the
-// sender pays a wake-up with most writes.
+// sender pays a wake-up with most writes. delivered_share is what the receiver took of all that was
+// sent, the untimed round included: below 1, it was stopped with part of the flow still unread.
 
 constexpr size_t kRawWrite = 32768;
 // 100-byte messages a 32,760-byte block holds: each adds its 12-byte packet header.
 constexpr int kMessagesPerBlock = (32760 - OSP_BLOCK_HEADER_LEN) / (100 + OSP_PACKET_HEADER_LEN);
 
-void SetReceiverCounters(benchmark::State& state, const Report& r, double units) {
-    state.counters["receiver_ns_per_msg"] = units > 0 ? r.cpuSeconds * 1e9 / units : 0;
+// What the receiver took and what it cost. Its report counts 100-byte messages in every flow;
+// sent is the number of them that went out over its whole run.
+void SetReceiverCounters(benchmark::State& state, const Report& r, double sent) {
+    const double got = static_cast<double>(r.messages);
+    state.counters["receiver_ns_per_msg"] = got > 0 ? r.cpuSeconds * 1e9 / got : 0;
     state.counters["receiver_rss_MB"] = static_cast<double>(r.maxRssKB) / 1024.0;
+    state.counters["delivered_share"] = sent > 0 ? got / sent : 0;
 }
 
 // What the sender asked of the system over the timed loop, per 32 KB written (a raw write, a
-// joined block): how often it slept (voluntary context switches: in poll or a blocked write,
-// waiting for the receiver) and its system time (the writes, and the loopback's delivery and
-// wake-ups, which the sending side pays for); beside it how often the receiver slept.
+// packed chunk, a joined block): how often it slept (voluntary context switches: in poll or a
+// blocked write, waiting for the receiver) and its system time (the writes, and the loopback's
+// delivery and wake-ups, which the sending side pays for); beside it how often the receiver
+// slept. The receiver's report covers its whole run (set-up, the untimed round and the pauses
+// too), so its sleeps are divided by all the writes and not by the timed ones alone.
 class SenderUsage {
 public:
     SenderUsage() : start_(Now()) {}
     void Stop() { end_ = Now(); }
-    void SetCounters(benchmark::State& state, const Report& r, double writes) const {
+    void SetCounters(benchmark::State& state, const Report& r, double writes, double allWrites) const {
         if (writes <= 0) return;
         const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
         state.counters["sender_waits_per_write"] = static_cast<double>(end_.ru_nvcsw - start_.ru_nvcsw) / writes;
         state.counters["sender_sys_us_per_write"] = (secs(end_.ru_stime) - secs(start_.ru_stime)) * 1e6 / writes;
-        state.counters["receiver_waits_per_write"] = static_cast<double>(r.waits) / writes;
+        state.counters["receiver_waits_per_write"] = static_cast<double>(r.waits) / allWrites;
     }
 
 private:
@@ -155,31 +163,72 @@
     struct rusage start_, end_{};
 };
 
+// What one round of a one-way flow sends over all its connections.
+struct RoundSize {
+    int64_t bytes;  // of message text, 100 to a message
+    int writes;     // raw writes, packed chunks or joined blocks
+};
+
+// The time a receiver is given to take what the sender's system has accepted.
+constexpr useconds_t kSettleMicroseconds = 200000;
+
+// Times a one-way flow; every flow, raw or OSP, goes through here, so that they are compared
+// under the same conditions. One round runs untimed first and is given time to arrive: the first
+// block of each connection takes fresh memory on both sides (block buffers, socket buffers),
+// which on 200 connections took longer than the run's minimum time, so that the run timed that
+// start-up alone, in one iteration, and not the flow. After the timed rounds the receiver gets
+// the same time again before it is asked what it took.
+// round sends one round and answers false when it failed (failure is then the run's error);
+// drain writes out what the sender itself still has queued; end stops the receiver and answers
+// its report, in messages.
+template <class Round, class Drain, class End>
+void TimeOneWay(benchmark::State& state, const RoundSize& size, const char* failure, Round round, Drain drain, End end) {
+    auto settle = [&] {
+        drain();
+        usleep(kSettleMicroseconds);
+    };
+    const bool warm = round();
+    if (warm) settle();
+    SenderUsage usage;
+    for (auto _ : state) {
+        if (!warm || !round()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    usage.Stop();
+    // Everything goes out before the receiver is asked what it took.
+    settle();
+    const Report r = end();
+    const double rounds = static_cast<double>(state.iterations());
+    const double allRounds = rounds + (warm ? 1 : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes);
+    SetReceiverCounters(state, r, allRounds * static_cast<double>(size.bytes) / 100.0);
+    usage.SetCounters(state, r, rounds * size.writes, allRounds * size.writes);
+}
+
 void BM_RawTCPOneWay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ChooseCpus();
     int port = 0;
     const int l = Listener(&port);
-    Child child = Fork([&] { return RawSink(l, n); });
+    Child child = Fork([&] { return RawSink(l, n) / 100; });
     close(l);
     std::vector<int> ss;
     for (int i = 0; i < n; ++i) ss.push_back(ConnectLoopback(port));
     std::vector<char> b(kRawWrite, 'x');
-    SenderUsage usage;
-    for (auto _ : state) {
-        for (int s : ss)
-            if (!WriteAll(s, b.data(), b.size())) {
-                state.SkipWithError("raw write failed");
-                break;
-            }
-    }
-    usage.Stop();
-    const double bytes = static_cast<double>(state.iterations()) * n * kRawWrite;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    for (int s : ss) close(s);
-    const Report r = Stop(child);
-    SetReceiverCounters(state, r, static_cast<double>(r.messages) / 100.0);
-    usage.SetCounters(state, r, static_cast<double>(state.iterations()) * n);
+    TimeOneWay(
+        state, {static_cast<int64_t>(kRawWrite) * n, n}, "raw write failed",
+        [&] {
+            for (int s : ss)
+                if (!WriteAll(s, b.data(), b.size())) return false;
+            return true;
+        },
+        [] {},  // a blocking write leaves nothing queued on this side
+        [&] {
+            for (int s : ss) close(s);
+            return Stop(child);
+        });
 }
 BENCHMARK(BM_RawTCPOneWay)->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
 
@@ -215,11 +264,7 @@
 
 // One iteration: on each connection a block's worth of messages queued without a write (so they
 // are joined into one block), then the pump runs; while a connection has more than two blocks
-// waiting, the sender waits for its socket, as a sender keeping its queues short does. One
-// round runs untimed first, its blocks sent and given time to arrive: the first block of each
-// connection takes fresh memory on both sides (block buffers, socket buffers), which on 200
-// connections took longer than the run's minimum time, so that the run timed that start-up
-// alone, in one iteration, and not the flow.
+// waiting, the sender waits for its socket, as a sender keeping its queues short does.
 void OSPOneWay(benchmark::State& state, int n, bool compress, DTInterposeGetMessageProcPtr sink, DTUDWORD limit) {
     ChooseCpus();
     g_got = 0;
@@ -231,8 +276,9 @@
     std::vector<ConnPtr> conns;
     for (DTDWORD s : socks) conns.push_back(DTGetConnFromID(DT_PROT_OSP, s));
     BlockTexts texts;
-    // One round; false when a send failed.
+    // One round; false when there is no connection or a send failed.
     auto round = [&] {
+        if (chs.empty()) return false;
         bool failed = false;
         for (size_t c = 0; c < chs.size() && !failed; ++c) failed = !texts.Queue(chs[c]);
         DTRun();
@@ -254,31 +300,10 @@
             if (!queued) break;
             PollThenRun(1);
         }
-        usleep(200000);
     };
-    const bool warm = !chs.empty() && round();
-    if (warm) drain();
-    SenderUsage usage;
-    for (auto _ : state) {
-        if (!warm) {
-            state.SkipWithError(chs.empty() ? "no OSP connection" : "OSP send failed");
-            break;
-        }
-        if (!round()) {
-            state.SkipWithError("OSP send failed");
-            break;
-        }
-    }
-    usage.Stop();
-    const double messages = static_cast<double>(state.iterations()) * n * kMessagesPerBlock;
-    state.SetBytesProcessed(static_cast<int64_t>(messages * 100));
-    // Everything goes out before the receiver is asked what it took.
-    drain();
-    const Report r = StopOSPServer(child);
-    SetReceiverCounters(state, r, static_cast<double>(r.messages));
-    usage.SetCounters(state, r, static_cast<double>(state.iterations()) * n);
-    const double sent = messages + (warm ? static_cast<double>(n) * kMessagesPerBlock : 0);
-    state.counters["delivered_share"] = sent > 0 ? static_cast<double>(r.messages) / sent : 0;
+    TimeOneWay(state, {static_cast<int64_t>(n) * kMessagesPerBlock * 100, n},
+               chs.empty() ? "no OSP connection" : "OSP send failed", round, drain,
+               [&] { return StopOSPServer(child); });
 }
 
 void BM_OSPOneWay(benchmark::State& state) { OSPOneWay(state, static_cast<int>(state.range(0)), false, Count, 0); }
@@ -380,14 +405,14 @@
                 in.avail_in = len;
                 in.next_out = out;
                 in.avail_out = sizeof out;
-                inflate(&in, Z_FINISH);
-                units += static_cast<long>(in.total_out) / 100;
+                // Only a chunk unpacked to its end was delivered.
+                if (inflate(&in, Z_FINISH) == Z_STREAM_END) units += static_cast<long>(in.total_out) / 100;
                 pending.erase(0, 4 + len);
             }
         });
         (void)got;
         inflateEnd(&in);
-        return units * 100;
+        return units;
     });
     close(l);
     const int s = ConnectLoopback(port);
@@ -402,30 +427,29 @@
     for (auto& c : chunks)
         for (size_t i = 0; i + 100 <= c.size(); i += 100) std::memcpy(c.data() + i, Text(next++ % 4096).data(), 100);
     size_t turn = 0;
-    for (auto _ : state) {
-        std::string& cur = chunks[turn++ % chunks.size()];
-        deflateReset(&d);
-        d.next_in = reinterpret_cast<Bytef*>(cur.data());
-        d.avail_in = static_cast<uInt>(chunk.size());
-        d.next_out = out.data() + 4;
-        d.avail_out = static_cast<uInt>(out.size() - 4);
-        deflate(&d, Z_FINISH);
-        const uint32_t len = static_cast<uint32_t>(d.total_out);
-        out[0] = static_cast<Bytef>(len >> 24);
-        out[1] = static_cast<Bytef>(len >> 16);
-        out[2] = static_cast<Bytef>(len >> 8);
-        out[3] = static_cast<Bytef>(len);
-        if (!WriteAll(s, reinterpret_cast<char*>(out.data()), len + 4)) {
-            state.SkipWithError("raw write failed");
-            break;
-        }
-    }
-    deflateEnd(&d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-    close(s);
-    usleep(200000);
-    const Report r = Stop(child);
-    SetReceiverCounters(state, r, static_cast<double>(r.messages) / 100.0);
+    TimeOneWay(
+        state, {static_cast<int64_t>(chunk.size()), 1}, "raw write failed",
+        [&] {
+            std::string& cur = chunks[turn++ % chunks.size()];
+            deflateReset(&d);
+            d.next_in = reinterpret_cast<Bytef*>(cur.data());
+            d.avail_in = static_cast<uInt>(chunk.size());
+            d.next_out = out.data() + 4;
+            d.avail_out = static_cast<uInt>(out.size() - 4);
+            deflate(&d, Z_FINISH);
+            const uint32_t len = static_cast<uint32_t>(d.total_out);
+            out[0] = static_cast<Bytef>(len >> 24);
+            out[1] = static_cast<Bytef>(len >> 16);
+            out[2] = static_cast<Bytef>(len >> 8);
+            out[3] = static_cast<Bytef>(len);
+            return WriteAll(s, reinterpret_cast<char*>(out.data()), len + 4);
+        },
+        [] {},  // a blocking write leaves nothing queued on this side
+        [&] {
+            deflateEnd(&d);
+            close(s);
+            return Stop(child);
+        });
 }
 BENCHMARK(BM_RawZlibOneWay)->UseRealTime();
 
